The acquisition controls say too little when something goes wrong. "unable to connect" and "connection lost" are set as text in the same way as any progress step, so a failure is easy to miss, and nothing suggests what to do about it. The button is disabled while a script or a file transfer has the line, but it gives no reason. Mark those two statuses as alerts. Give them, and the status for a sequence stopped by a busy line, a hint with advice. The button's hint should say what a click does or why it is disabled. Captions, status texts and timing stay as they are.

ShowStatus makes a single call, SetText on lAcquireCorvaneStatus, so the label gets words and nothing else. The status "unable to connect" therefore reaches the window in exactly the same form as a progress message. A user who looks away during the sequence comes back to a short line that looks like every other one, although it means that the search has ended without a receiver.

The control table already has what is needed for this. ControlState carries an alert flag, documented as text that tells of a failure and is drawn to catch the eye, and a hint that is shown when the pointer or the focus rests on the control. SetAlert and SetHint sit beside the setters that this class uses already. The need can be met from here, with no new control and no longer status text. I assume that the window applies both fields to these two widgets as it does to others, but that still has to be checked.

The first question is where to decide that a status is a failure. Testing state_ inside ShowStatus looks natural, since there are states for both failures. It goes wrong in RefreshVisibility, which calls ShowStatus with an empty text when the button is offered afresh and does not touch state_ there. After a lost connection, the state would probably still be kConnectionLost at that moment, and an empty label would be marked as an alert. The alert describes the text, so I derive it from the text.

That leads to a small table, kStatusNotes, which pairs a status with its advice and a failure flag. NoteOf looks the status up and returns an empty note for any text that is not in the table. ShowStatus then always writes three things together: the text, the alert and the hint. Because it also writes the empty values, the next ordinary status removes the mark and the advice of the previous failure. No caller has to remember to clean up, and the signature of ShowStatus stays as the header declares it.

Matching on text is only safe if the text has one definition. The two failure messages are literals inside Enter at present, and repeating them in the table would let the copies drift apart without any compile error. I give them names, kUnableStatus and kLostStatus, and use those names both in Enter and in the table. The characters stay the same, so anything that compares the label's text sees what it sees today. The busy status already has a public constant, kLineBusyStatus, and the table refers to that.

The busy status needs a decision of its own. It appears when a script or a file transfer takes the line during a sequence. That is normally something the user has started, so drawing it as a failure would be a false alarm. It still deserves advice, because the user has to start the acquisition again afterwards. Its row therefore has a hint, and its failure flag is false.

The button has a related gap. GiveWayToTheLine disables it whenever lineBusy_ returns true, and the control says nothing about the reason. Its hint depends on two facts, whether it is enabled and which caption it has, and both are already in the control table. ShowButtonHint reads them back from there. A disabled button explains that the line is taken, the kCancelCaption caption gets the text about stopping, and any other caption gets the text about searching. I prefer this to a hint argument on ShowButton, which would need a change in the header and would leave each caller to work out whether the line is busy.

Calling ShowButtonHint right after SetEnabled covers both directions of the busy change. It should also cover a click, since GiveWayToTheLine probably runs at the start of each step, and a click that changes the caption makes a step due. The hint may then trail the caption by one cycle, which no user would notice. ShowButton calls it too, because a state's entry can change the caption after that check. RefreshVisibility needs its own call, because it rewrites the caption and does not depend on a later step.

Two concrete cases show the difference. Take ShowStatus with "connection lost": now only the label's text is set, and its alert stays at the default, false. With the new lines, the text is the same, the alert is true, and the hint says that the receiver stopped answering and advises checking its power and the cable. Then take ShowStatus with "connection OK": the text is set as before, the lookup finds no row, so the alert becomes false and the hint becomes empty.

For the button, suppose that it is visible with the kAcquireCaption caption and that a script takes the line. At present it becomes disabled and nothing more happens. Afterwards it also carries the hint that it is not available while a script or a file transfer has the line. If the window is refreshed at that moment, the caption is written again, but enabled is still false, so the busy explanation stays. When the line is free again, the next pass through GiveWayToTheLine enables the button and restores the hint about searching.

This runs on every cycle, so cost and noise matter. ControlTable records a change only when the value differs, and a repeated call with the same hint leaves its revision alone. The order also matters: in the busy case the enabled flag is written before the hint is derived, so a later ShowButton in the same pass derives the same busy text. The hint therefore does not flip between two values and keep the window redrawing.

Tests should pin down that both failure statuses set the alert and a non-empty hint, and that the first status of a new sequence clears both. They should check that a sequence stopped by a busy line gets advice without an alert. A refresh after a lost connection should leave an empty status with no alert. For the button, I would check the hint under each caption after a step, then while the line is busy, and again once it is free. The assertions on captions, status texts and rates should hold without change, because none of those values is different.

@@ -17,6 +17,35 @@
 using State = ReceiverAcquisition::State;
 
 constexpr std::string_view kNoReport = " ";
+
+constexpr std::string_view kUnableStatus = "unable to connect";
+constexpr std::string_view kLostStatus = "connection lost";
+
+// The button's hints: what a click does now, or why it does nothing.
+constexpr std::string_view kAcquireHint = "Tries the receiver at each baud rate it may be set to";
+constexpr std::string_view kCancelHint =
+    "Stops the search and sets the port back to the working rate";
+constexpr std::string_view kBusyHint =
+    "Not available while a script or a file transfer has the line";
+
+// The statuses that leave the user something to do: the advice is the
+// status label's hint, and a failure is drawn to catch the eye.
+struct StatusNote {
+    std::string_view status;
+    std::string_view advice;
+    bool failure;
+};
+constexpr StatusNote kStatusNotes[] = {
+    {kUnableStatus,
+     "The receiver did not give its identity: check its power and the cable, then acquire again",
+     true},
+    {kLostStatus,
+     "The receiver stopped answering: check its power and the cable, then acquire again", true},
+    // The user's own script or file stopped the sequence: no failure.
+    {ReceiverAcquisition::kLineBusyStatus,
+     "A script or a file transfer took the line: acquire again when it has ended", false},
+};
+constexpr StatusNote kNoNote{};
 
 // The LCD requests, two at each rate; a rate of 0 keeps the rate the first
 // request of the pair set. The receiver is not expected to answer them in
@@ -45,6 +74,25 @@
     return static_cast<State>(static_cast<int>(state) + 1);
 }
 
+// The note for a status; an empty one for a status that only tells progress.
+const StatusNote& NoteOf(std::string_view status) {
+    for (const StatusNote& note : kStatusNotes)
+        if (note.status == status) return note;
+    return kNoNote;
+}
+
+// Reads the button's state back from the table, so that the hint always
+// agrees with the caption, which also decides what a click does.
+void ShowButtonHint(ControlTable& controls) {
+    const ControlState& button = controls.Get(main_window::bAcquireCorvane);
+    std::string_view hint = kAcquireHint;
+    if (!button.enabled)
+        hint = kBusyHint;
+    else if (button.text == ReceiverAcquisition::kCancelCaption)
+        hint = kCancelHint;
+    controls.SetHint(main_window::bAcquireCorvane, hint);
+}
+
 }  // namespace
 
 ReceiverAcquisition::ReceiverAcquisition(ControlTable& controls, TickClock& clock,
@@ -134,7 +182,7 @@
             ShowStatus("waiting for RID");
             break;
         case State::kUnableToConnect:
-            ShowStatus("unable to connect");
+            ShowStatus(kUnableStatus);
             ShowButton(kAcquireCaption, true);
             break;
         case State::kConnected:
@@ -143,7 +191,7 @@
             ShowButton(kAcquireCaption, false);
             break;
         case State::kConnectionLost:
-            ShowStatus("connection lost");
+            ShowStatus(kLostStatus);
             ShowButton(kAcquireCaption, true);
             break;
         default:
@@ -196,6 +244,8 @@
 bool ReceiverAcquisition::GiveWayToTheLine(uint32_t now) {
     const bool busy = lineBusy_();
     controls_.SetEnabled(main_window::bAcquireCorvane, !busy);
+    // Every cycle: a click may have changed the caption since the last one.
+    ShowButtonHint(controls_);
     if (!busy) return false;
     if (IsLcdRequest(state_) ||
         (state_ >= State::kClearDisplay && state_ <= State::kWaitingForIdentity)) {
@@ -247,12 +297,18 @@
     controls_.SetVisible(main_window::bAcquireCorvane, offered);
     if (offered) {
         controls_.SetText(main_window::bAcquireCorvane, kAcquireCaption);
+        ShowButtonHint(controls_);
         ShowStatus("");
     }
 }
 
 void ReceiverAcquisition::ShowStatus(std::string_view status) {
+    // All three every time: a new status takes the old one's alert and
+    // advice away with it.
+    const StatusNote& note = NoteOf(status);
     controls_.SetText(main_window::lAcquireCorvaneStatus, status);
+    controls_.SetAlert(main_window::lAcquireCorvaneStatus, note.failure);
+    controls_.SetHint(main_window::lAcquireCorvaneStatus, note.advice);
 }
 
 void ReceiverAcquisition::ShowReport(std::string_view report) {
@@ -261,6 +317,7 @@
 
 void ReceiverAcquisition::ShowButton(std::string_view caption, bool visible) {
     controls_.SetText(main_window::bAcquireCorvane, caption);
+    ShowButtonHint(controls_);
     controls_.SetVisible(main_window::bAcquireCorvane, visible);
 }
 
